When the X server drops one of our own connections, for example because another client kills it, Xlib's fatal I/O error path ends the whole process. Ordinary protocol errors on these connections already come back as texts from a trap, but a lost connection takes the application down with it. A loss on one of our connections should leave the process running. Traps open at that moment, and traps opened on the connection afterwards, should report "connection to the X server lost", unless they already hold an earlier error. Losing any other display, such as GDK's, must be handled as it is today.

Xlib has two separate global error paths. Protocol errors go to the handler set with XSetErrorHandler, and install_error_handler replaces that one with on_error. A broken socket goes to the handler set with XSetIOErrorHandler, which install_error_handler leaves alone. So when one of our connections dies, the I/O handler that is already in place runs. That is Xlib's own or, probably, GDK's, and either way the process ends. Connection::open registers the display in r.traps, but nothing on the I/O path consults that registration.

Replacing the I/O handler alone is not enough. When the handler returns, Xlib calls a per-display exit handler, and its default exits the process. XSetIOErrorExitHandler replaces that default for a single display. I therefore need both: a global on_io_error that tells our displays from others, and an exit handler that does nothing, set in Connection::open on each display we open. Jumping out of the I/O handler with longjmp is the older trick, but it would skip C++ destructors, including the lock guards used here. XSetIOErrorExitHandler needs libX11 1.7 or newer, so the oldest build environment still has to be checked for that.

on_io_error should follow the shape of on_error: take the registry lock, look up the display, and pass an unknown one to the handler it replaced after releasing the lock. Other displays do not get our exit handler, so GDK's connection ends the process as before, even if the previous handler returns. The recursive mutex matters here too. The destructor holds it during XCloseDisplay, and a loss noticed while closing re-enters the handler on the same thread.

The remaining question is how a trap learns of the loss. A protocol error belongs to one request, so on_error gives it only to the innermost trap. A lost connection defeats the requests of every open trap, so on_io_error has to fill each one that is still empty. A trap that already holds an error keeps it, because pop promises the first error. Filling the open traps does not cover later ones, though. Once a display is broken, Xlib returns from requests early and does not report the loss again, so a new trap would look clean while its requests did nothing. The loss therefore has to be remembered per connection.

I keep that flag beside the stack, in a small struct that becomes the map's value. A separate set of lost displays would also work, but it would need its own cleanup when a connection closes, and a forgotten entry could mark a new connection that reuses the address. With the flag in the map value, the existing r.traps.erase(display_) removes both together. The cost is that on_error, the Trap constructor and pop must reach the vector through the stack member, which does not change what they do with it.

Take one open trap with no error, on a connection that is killed just before pop. Today the XSync in pop meets the broken socket and the process exits, so pop never returns. With the new handling, that XSync calls on_io_error, the trap is filled, and pop returns "connection to the X server lost". Now take two nested traps where the inner one already holds the text for BadWindow when the connection goes. The inner pop still returns the BadWindow text, and the outer pop returns the loss.

The Trap constructor has a case of its own. It calls XSync before pushing its entry, so the loss can be noticed while the new trap is not yet on the stack. Since the constructor reads the lost flag after that XSync, under the lock, the new trap starts with the loss text in this case as well. Code that runs its own event loop on one of our connections deserves a check, because it can now continue past a loss that used to end the process, and it should stop when that happens.

A live test can open two connections, create a window on the first and call XKillClient on that window from the second. It should pin down that an open trap reports the loss, that a trap opened afterwards reports it too, that an earlier protocol error survives in its own trap, and that closing the dead connection is harmless. A new connection opened after that should give a trap with no error, which shows that the flag went away with the old entry.

@@ -11,13 +11,21 @@
 
 using Handler = int (*)(::Display*, ::XErrorEvent*);
 
-// Per connection of ours: the open traps, innermost last, each with its first error.
+constexpr const char* kLost = "connection to the X server lost";
+
+// One connection of ours: the open traps, innermost last, each with its first error.
+struct Traps {
+    std::vector<std::optional<std::string>> stack;
+    bool lost = false;  // the server is gone; Xlib says so once, later traps must still report it
+};
+
 struct Registry {
     // Recursive: an error raised while a connection closes comes back into the handler on the
     // closing thread, which holds the lock so no new connection can take the freed address first.
     std::recursive_mutex m;
-    std::map<::Display*, std::vector<std::optional<std::string>>> traps;
+    std::map<::Display*, Traps> traps;
     Handler previous = nullptr;
+    XIOErrorHandler previous_io = nullptr;
 };
 
 Registry& registry() {
@@ -34,13 +42,32 @@
         l.unlock();
         return previous ? previous(d, e) : 0;
     }
-    auto& stack = it->second;
+    auto& stack = it->second.stack;
     if (!stack.empty() && !stack.back()) {
         char text[256] = {0};
         XGetErrorText(d, e->error_code, text, sizeof text);
         stack.back() = std::string(text);
     }
     return 0;  // an error outside a trap is dropped
+}
+
+// The connection itself broke. For ours, returning from here is safe: open() replaced the exit
+// that Xlib would make next.
+int on_io_error(::Display* d) {
+    auto& r = registry();
+    std::unique_lock<std::recursive_mutex> l(r.m);
+    auto it = r.traps.find(d);
+    if (it == r.traps.end()) {
+        XIOErrorHandler previous = r.previous_io;
+        l.unlock();
+        return previous ? previous(d) : 0;
+    }
+    it->second.lost = true;
+    // Unlike a request's error, the loss concerns every open trap, not just the innermost.
+    for (auto& first : it->second.stack) {
+        if (!first) first = kLost;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
         auto& r = registry();
         std::lock_guard<std::recursive_mutex> l(r.m);
         r.previous = XSetErrorHandler(on_error);
+        r.previous_io = XSetIOErrorHandler(on_io_error);
     });
 }
 
@@ -61,6 +89,8 @@
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> l(r.m);
     r.traps[d];
+    // Xlib's default exits the process once on_io_error has returned.
+    XSetIOErrorExitHandler(d, [](::Display*, void*) {}, nullptr);
     return Connection(d);
 }
 
@@ -77,7 +107,9 @@
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> l(r.m);
     auto it = r.traps.find(display_);
-    if (it != r.traps.end()) it->second.emplace_back();
+    if (it == r.traps.end()) return;
+    it->second.stack.emplace_back();
+    if (it->second.lost) it->second.stack.back() = kLost;
 }
 
 Trap::~Trap() { (void)pop(); }
@@ -89,9 +121,9 @@
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> l(r.m);
     auto it = r.traps.find(display_);
-    if (it == r.traps.end() || it->second.empty()) return std::nullopt;
-    auto first = std::move(it->second.back());
-    it->second.pop_back();
+    if (it == r.traps.end() || it->second.stack.empty()) return std::nullopt;
+    auto first = std::move(it->second.stack.back());
+    it->second.stack.pop_back();
     return first;
 }
 
